The benchmarks time a save and a load only as a whole, so a slower number does not tell whether the thumbnail, the state block, the file write, the file read or the state check is behind it. We want those stages timed separately, next to the existing totals, whose names must stay. The totals also ignore whether the save or load succeeded, so a quick failure looks like a fast run. A timed save, load or file stage that fails should show as an error, and so should a failed save while preparing the save manager benchmark.

BM_SaveGame and BM_LoadGame each report a single number. The timed save goes through the fixture's Save, which makes the thumbnail with MakeThumbnail and then calls SaveGame, and SaveGame covers the state block, the scrambling and the write. The timed load is one call of LoadGame, which reads, decodes and checks. When either number moves, nothing in the output says which part moved, although the comment at the top already names the parts.

The second weakness is in the loops themselves. BM_SaveGame passes the result of f.Save(path) to benchmark::DoNotOptimize, and BM_LoadGame does the same with the result of LoadGame. That keeps the compiler from discarding the call, but nobody looks at the value. SaveGame answers 1 when the file is written and 0 when it is not. LoadGame answers kLoadDone, which is 1, or kLoadMissing, which is 0, or kLoadDamaged, which is -1.

A concrete case is a temporary folder on a full disk. Under the present loop f.Save(path) returns 0 on each iteration, the 0 goes into DoNotOptimize, and the benchmark prints a time for an attempt that produced no file. With the new loop the first call returns 0, the comparison 0 != 1 is true, SkipWithError records the failure and the loop breaks. With a working disk the call returns 1, the comparison is false, and the iteration counts as it does today.

Loading behaves the same way. If LoadGame decided that the file was damaged, the present loop would time the early rejection and report it as a load, probably a fast one. With the check, -1 != 1 ends the benchmark with an error. This matters more once stages exist, because I want to compare a stage with its total, and that comparison means nothing if one of the two stopped halfway.

The check goes into one small template, TimeCalls, which takes the state and a callable. This works because the functions involved share a convention: SaveGame, LoadGame, WriteSaveFile and ReadSaveFile answer 1 for success, and ReadStateBlock answers true, which compares equal to 1. Writing the same if, SkipWithError and break into five benchmarks would be the alternative, and it would bury the one line that differs between them. The cost is one integer comparison per iteration, which is negligible next to file work or an 85336-byte block.

For the stages I use the functions that the save headers already declare, rather than timing sections inside SaveGame. Pausing and resuming the timer is not possible from outside SaveGame, and putting timers into the program for the sake of a benchmark would be the wrong trade. MakeThumbnail, BuildStateBlock, WriteSaveFile, ReadSaveFile and ReadStateBlock are all callable on their own, so each gets a benchmark whose setup stays outside the loop. SaveGame and LoadGame are probably composed of these same functions, but that still has to be checked before anyone treats the stages as an exact sum.

The boundaries between stages follow those functions, so they are not perfectly fine-grained. WriteSaveFile takes the plain state block and scrambles it on the way to the file, and ReadSaveFile hands back the decoded block. The write stage therefore contains the scrambling and the read stage contains the decoding. I state this in the comments above the stages, because a reader who took the write number for pure disk time would draw the wrong conclusion.

MakeThumbnail and BuildStateBlock return nothing, so TimeCalls does not fit them. Their loops call the function and then benchmark::ClobberMemory, which tells the compiler that the written bytes may be observed. The destination, a SaveHeaderBlock in one case and a vector of save_layout::kStateBlockSize bytes in the other, is created once before the loop, so neither number includes an allocation.

The write stage and the check stage both need a valid plain state block. The fixture already holds the state and the variable binding, so a StateBlock member that sizes a vector and calls BuildStateBlock is the natural place for it. For the write I pass a default SaveHeaderBlock instead of one with a real thumbnail. The header block has a fixed size in the file, so its content should not affect the cost of the write, and leaving the thumbnail out keeps that stage distinct from the thumbnail stage.

The read stage needs a complete file, so it calls f.Save(path) before the loop. I do not check that result separately. If the save fails, ReadSaveFile finds no file, answers kSaveFileMissing, which is 0, and TimeCalls reports the error on the first iteration. The check stage decodes into its own ScriptState, so the fixture's state stays as it was built, and the values vector is reused between iterations.

The save manager benchmark has the same blind spot in its preparation. It writes slots 1 to 100 and drops every result, so with failing saves it would time the dialog over fewer files than its name promises. There is no timed call to inspect at that point, so I test each save against 1 in the setup loop and call SkipWithError directly. Google Benchmark does not enter the timed loop after that, and any further failing slot only records the error again.

I keep the names BM_SaveGame, BM_LoadGame and BM_OpenSaveManager100Files, since someone may compare results by name over time. The stage names start with BM_Save or BM_Load, so a filter on either prefix selects a total together with its parts. The stages also use milliseconds like the totals, which lets the numbers be read against each other without conversion. The header <cstdint> comes in because the stages work with uint8_t directly.

There is no unit test for a benchmark program, so what needs pinning down is its own output. On a writable temporary folder each benchmark should finish without an error, which also confirms that the state with fileName "main.txt" and counter 1 passes ReadStateBlock against a script of 2 statements. With a folder that cannot be written, the totals, the write and read stages and the save manager benchmark should each show an error, while the thumbnail, state block and check stages should still give times, because they touch no file.

@@ -1,7 +1,10 @@
 // Saving (thumbnail, state block, scramble, write and rename with flushes), loading (read,
-// decode, check) and opening the save manager over 100 save files.
+// decode, check) and opening the save manager over 100 save files. A save and a load are timed
+// whole and in their stages; a save or load that does not succeed ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,18 @@
   char pattern[] = "/tmp/krv_bench_save_XXXXXX";
   const char* dir = mkdtemp(pattern);
   return dir ? dir : "/tmp";
+}
+
+// Times call, which answers 1 for success as saving, loading and their file stages do. The first
+// other answer ends the benchmark with an error, so that a quick failure cannot pass for a fast run.
+template <typename Call>
+void TimeCalls(benchmark::State& s, Call call) {
+  for (auto _ : s) {
+    if (call() != 1) {
+      s.SkipWithError("the timed call did not succeed");
+      break;
+    }
+  }
 }
 
 struct Fixture {
@@ -60,6 +75,12 @@
     MakeThumbnail(screen.data(), 800, 600, header.thumbnail);
     return SaveGame(path, header, *state, binding, kKey);
   }
+  // The plain bytes that the write stage takes and the check stage reads.
+  std::vector<uint8_t> StateBlock() const {
+    std::vector<uint8_t> block(save_layout::kStateBlockSize);
+    BuildStateBlock(*state, binding, block.data());
+    return block;
+  }
   std::string dir;
   std::unique_ptr<ScriptState> state;
   VariableTable variables;
@@ -71,9 +92,40 @@
 void BM_SaveGame(benchmark::State& s) {
   Fixture f;
   const std::string path = SaveFilePath(f.dir, 1);
-  for (auto _ : s) benchmark::DoNotOptimize(f.Save(path));
+  TimeCalls(s, [&] { return f.Save(path); });
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+// The stages of a save, each alone. The write contains the scrambling of the state block.
+void BM_SaveThumbnail(benchmark::State& s) {
+  Fixture f;
+  SaveHeaderBlock header;
+  for (auto _ : s) {
+    MakeThumbnail(f.screen.data(), 800, 600, header.thumbnail);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaveThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStateBlock(benchmark::State& s) {
+  Fixture f;
+  std::vector<uint8_t> block(save_layout::kStateBlockSize);
+  for (auto _ : s) {
+    BuildStateBlock(*f.state, f.binding, block.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SaveStateBlock)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWriteFile(benchmark::State& s) {
+  Fixture f;
+  const std::string path = SaveFilePath(f.dir, 1);
+  // Left at its defaults: the header block has the same size in the file whatever it holds.
+  SaveHeaderBlock header;
+  const std::vector<uint8_t> block = f.StateBlock();
+  TimeCalls(s, [&] { return WriteSaveFile(path, header, block.data(), kKey); });
+}
+BENCHMARK(BM_SaveWriteFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& s) {
   Fixture f;
@@ -83,9 +135,29 @@
   // variable binding.
   auto target = std::make_unique<ScriptState>();
   SaveHeaderBlock header;
-  for (auto _ : s) benchmark::DoNotOptimize(LoadGame(path, f.statements, kKey, header, *target, f.binding));
+  TimeCalls(s, [&] { return LoadGame(path, f.statements, kKey, header, *target, f.binding); });
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+// The stages of a load, each alone. The read contains the decoding of the state block.
+void BM_LoadReadFile(benchmark::State& s) {
+  Fixture f;
+  const std::string path = SaveFilePath(f.dir, 1);
+  f.Save(path);
+  SaveHeaderBlock header;
+  std::vector<uint8_t> block;
+  TimeCalls(s, [&] { return ReadSaveFile(path, header, block, kKey); });
+}
+BENCHMARK(BM_LoadReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCheckState(benchmark::State& s) {
+  Fixture f;
+  const std::vector<uint8_t> block = f.StateBlock();
+  auto target = std::make_unique<ScriptState>();
+  std::vector<int32_t> values;
+  TimeCalls(s, [&] { return ReadStateBlock(block.data(), f.statements, *target, values); });
+}
+BENCHMARK(BM_LoadCheckState)->Unit(benchmark::kMillisecond);
 
 // Only the folder matters here: saving reports 0 without writing, and loading always answers
 // kLoadMissing.
@@ -103,7 +175,9 @@
 
 void BM_OpenSaveManager100Files(benchmark::State& s) {
   Fixture f;
-  for (int slot = 1; slot <= 100; ++slot) f.Save(SaveFilePath(f.dir, slot));
+  for (int slot = 1; slot <= 100; ++slot) {
+    if (f.Save(SaveFilePath(f.dir, slot)) != 1) s.SkipWithError("a save file could not be written");
+  }
   FolderTarget target(f.dir);
   SystemData system{};
   for (auto _ : s) {
